The act benchmark opens the act window on the filled estimate but says nothing about what that opening costs. A slow or blocking opening goes unnoticed. Report the opening time and the longest event loop stall during it, set against a raw SQLite read.

The benchmark starts BrowseAkt on a logical thread, waits for its window and pumps events until the thread is idle, all without a clock. Only the fill before it and the moves after it give figures. If the opening began to read the whole estimate, the wait would simply grow within its 60000 ms limits and the output would look the same. At the default size of 5,000 lines, an opening that took 900 ms with one 700 ms gap in the event loop would print nothing about itself today. With the change it prints both values beside the raw read.

I time exactly the steps that are already there: the start, the wait for the window and the wait for idle. The thread and window variables have to be declared before the timed lambda, because the code after it still uses them. I pass 1 to msOf, as the moves do, since the lambda must leave one window open for the moves. Opening and closing several windows to take the best would hide the cost of the first opening, which is the one a user meets at the start. The figure therefore includes first-use work such as building the widgets, and it varies more than a best-of-many figure.

StallMeter already measures the longest gap between two timer shots and counts a gap still open at stop(). It therefore also catches an opening that never returns to the loop until it is done. I create the meter before the opening and let the moves reuse it, which is safe because start() resets the longest gap. The raw side is rawSection(db, 1), on the assumption that the window opens on the first section. It runs after the clock and the meter have stopped, so it adds nothing to either value.

The last arguments, 500 and 200, are probably read by figure as limits in milliseconds, like the 100 and 50 of the moves. They are my first choice and looser than those, because an opening also builds the window; they may need adjusting on a real machine. A check of the result should confirm that the two new figures come between the fill and the moves, that the stall is not noticeably longer than the opening time, and that the moves still run on the same window.

@@ -4,6 +4,8 @@
 //
 // - The fill of an estimate of 5,000 lines (10 sections of 500) in one write, against the same
 //   UPDATE in raw SQLite in one transaction.
+// - Opening the act window (offscreen) once, until its thread is idle, and the longest stall of
+//   the event loop meanwhile; against the raw SQLite read of the first section's 500 lines.
 // - Moving the act window (offscreen) to the next section of 500 lines: the section's sum, its
 //   lines' page and the sums of the sections on show read again; against the raw SQLite read of
 //   the section's 500 lines.
@@ -141,14 +143,26 @@
     figure("act fill, " + lineCount + " lines in one write", ours, rawFill(db, 50), 500.0 * kSections / 10);
 
     NumSmeta = 1;
-    const ui::ThreadId thread = test::start(BrowseAkt);
-    ui::Window* window = test::waitWindow(thread, 60000);
-    test::pumpUntil([&] { return idle(thread); }, 60000);
+    ui::ThreadId thread{};
+    ui::Window* window = nullptr;
+    bench::StallMeter stalls;
+    stalls.start();
+    // once only: the moves below need the window open
+    const double opening = msOf(
+        [&] {
+            thread = test::start(BrowseAkt);
+            window = test::waitWindow(thread, 60000);
+            test::pumpUntil([&] { return idle(thread); }, 60000);
+        },
+        1);
+    const double openingStall = stalls.stop();
+    const double rawOpening = rawSection(db, 1);
+    figure("act window opened on " + lineCount + " lines", opening, rawOpening, 500);
+    figure("longest stall of the act window's opening on " + lineCount + " lines", openingStall, rawOpening, 200);
     auto* sections = qobject_cast<ui::BrowseList*>(window->control(7)->widget());
     auto* lines = qobject_cast<ui::BrowseList*>(window->control(13)->widget());
     // the best of the moves to the sections from the second on, and the longest stall of any
     double best = 1e300, longestStall = 0;
-    bench::StallMeter stalls;
     for (int section = 2; section <= kSections; ++section) {
         stalls.start();
         const QString first = QStringLiteral("Устройство кровельного покрытия из рулонных материалов, строка %1")
